When an object in a command-file format cannot be read, the EReadError that comes out carries only its own message, often just "Erreur de lecture du flux". Nothing says which of the three formats was asked for, nor whether the object read itself through that format's interface, through the current format's, or in the complete form.

Please have the message state both after its existing text, so that a damaged or misread base file can be diagnosed. With nested objects, state it once, for the innermost one read in these formats. The exception class and other exceptions must stay as they are.

The three Deserialiser methods choose who reads an object. TFSFichierCommandes tries IFSFichierCommandes and otherwise hands over to TFSComplet. Each of the two older formats tries its own interface first and then calls TFSFichierCommandes::Deserialiser. So one request to read in an older format can end in three different readers, and each of them probably expects a different layout in the stream.

That choice is lost as soon as the reading fails. The call on commande and the call to TFSComplet::Deserialiser are both bare, so an EReadError passes straight through with the message it was raised with. The formatter's usual message is "Erreur de lecture du flux", which is the same for every layout. Yet the first question about an old base file is whether the object was read with the right layout, and this code is where the answer is known.

Take an object that answers only IFSFichierCommandes, read in TFSFichierCommandesPlusFormat from a stream that stops too early. Today the message is "Erreur de lecture du flux". With the change it becomes "Erreur de lecture du flux [format TFSFichierCommandesPlusFormat > IFSFichierCommandes]", which shows at once that the older format was requested and that the current format's interface did the reading. An object without any of these interfaces, read in the current format, gives "Erreur de lecture du flux [format TFSFichierCommandes > TFSComplet]".

I put the work in one helper, LireParEtape, which runs a single step of the reading and receives the format, the step's name and the call itself. Only the steps that really read go through it. The fallback from an older format to TFSFichierCommandes::Deserialiser stays a plain call, because the step chosen there adds its own detail. Since *this is still the older format's descriptor at that point, the message names the format that was asked for and not the one whose method happens to run.

The helper completes the message of the exception in flight with DefinirMessage and then rethrows it with a bare throw. Building a new EReadError would be simpler to read, but it would slice any class derived from EReadError down to its parent. With the bare throw, a handler that catches by class gets what it gets today. The existing text also stays at the start of the message, so only code that compares the whole message would notice a difference.

I catch EReadError and nothing wider. Catching Exception would also change the text of an EAbort or of a refusal raised by the object itself, and those messages are not about the layout of the stream. The formatter can also be set to answer -1 instead of raising. In that case there is no exception to complete, and the methods return nothing, as they do now.

Nesting needs care. An object's content may hold other objects, and these are probably read with the format that was passed along, so one error can cross several of these methods on its way out. Without a check, each level would append its own detail, and the formatter accepts up to 256 levels of nesting. PreciserErreur therefore looks for the opening " [format " and leaves the message alone when it is already there. The detail that remains is the innermost one, which is closest to the bytes that failed. I search for this fixed opening and not for the format's name, because a nested object may be read in a different format of the family.

I considered adding the object's class name as well. It would have to come from the meta-information registry, whose callers are expected to hold its critical section when they obtain a class's entry and write its name. I do not want an error path to take that section or create registry entries. The format and the step are already at hand and cost nothing to report. Both are identifiers, and the word "format" reads the same in French, so I see no need for a new resource string.

KrExceptions.h is probably reached already through the formatter's header, but the file now names EReadError itself, so I include it directly. The opening comment and the comment above TFSFichierCommandes::Deserialiser should mention the new behaviour too. Writing is outside this change: only reading goes through several possible layouts, since the older formats refuse to write.

A test should read from a stream that is too short and check the whole message for each step: an older format through its own interface, the same format falling back to IFSFichierCommandes, and the fallback to TFSComplet. It should also check that a class derived from EReadError comes out as that class, that another exception raised by the object keeps its message untouched, and that an object nested in another gives a single detail, the inner one. Successful readings need no new expectations, because the helper then only makes the same call with the same arguments.

@@ -3,9 +3,11 @@
  * answers that format's interface, passing the format along. The two older formats descend from
  * the current one, so their reading falls back in steps: their own interface, then the current
  * format's, then the complete form. Writing in them raises before the object is looked at.
+ * A read error leaves with the format asked for and the step that was reading after its message.
  */
 #include "objectmodel/tables/FSFichierCommandes.h"
 
+#include "foundation/kernel/KrExceptions.h"
 #include "objectmodel/meta/MetaInfo.h"
 
 namespace {
@@ -25,6 +27,30 @@
   throw Exception(LoadResString(FSFichierCommandes_RS_EcritureAncienFormat));
 }
 
+// Opens the detail added to a read error's message; finding it there tells that a nested object
+// has already added its own.
+constexpr char DebutPrecision[] = " [format ";
+
+// Adds " [format <format asked for> > <step>]" after the message, once: the innermost object's
+// detail is the one kept.
+void PreciserErreur(EReadError& erreur, const TClasse& format, const char* etape) {
+  const QString message = erreur.Message();
+  if (message.contains(QLatin1String(DebutPrecision))) return;
+  erreur.DefinirMessage(message + QLatin1String(DebutPrecision) + format.Nom() + QLatin1String(" > ") +
+                        QLatin1String(etape) + QLatin1Char(']'));
+}
+
+// Runs one step of a reading; `etape` names the interface, or the complete form, that reads.
+template <class TLecture>
+void LireParEtape(const TClasse& format, const char* etape, const TLecture& lecture) {
+  try {
+    lecture();
+  } catch (EReadError& erreur) {
+    PreciserErreur(erreur, format, etape);
+    throw;  // the same exception, so its class is kept
+  }
+}
+
 }  // namespace
 
 const TFSFichierCommandes& TFSFichierCommandes::Classe() {
@@ -38,12 +64,13 @@
     TFSComplet::Serialiser(objet, formatter);
 }
 
-// When an older format falls back here, *this is still that older format's descriptor.
+// When an older format falls back here, *this is still that older format's descriptor, and so
+// the format that a read error names.
 void TFSFichierCommandes::Deserialiser(IInterface* objet, IFormatter* formatter) const {
   if (const auto commande = Interroger<IFSFichierCommandes>(objet))
-    commande->Deserialiser(formatter, *this);
+    LireParEtape(*this, "IFSFichierCommandes", [&] { commande->Deserialiser(formatter, *this); });
   else
-    TFSComplet::Deserialiser(objet, formatter);
+    LireParEtape(*this, "TFSComplet", [&] { TFSComplet::Deserialiser(objet, formatter); });
 }
 
 const TFSFichierCommandesPlusFormat& TFSFichierCommandesPlusFormat::Classe() {
@@ -57,8 +84,10 @@
 
 void TFSFichierCommandesPlusFormat::Deserialiser(IInterface* objet, IFormatter* formatter) const {
   // The fallback below names its class, so it is not dispatched back to this override.
+  // It is not run as a step either: the step it chooses completes a read error itself.
   if (const auto commande = Interroger<IFSFichierCommandesPlusFormat>(objet))
-    commande->Deserialiser(formatter, *this);
+    LireParEtape(*this, "IFSFichierCommandesPlusFormat",
+                 [&] { commande->Deserialiser(formatter, *this); });
   else
     TFSFichierCommandes::Deserialiser(objet, formatter);
 }
@@ -76,7 +105,8 @@
                                                                  IFormatter* formatter) const {
   // The other older format's interface is not tried: the two are siblings.
   if (const auto commande = Interroger<IFSFichierCommandesAvantArticleNetXiSerialise>(objet))
-    commande->Deserialiser(formatter, *this);
+    LireParEtape(*this, "IFSFichierCommandesAvantArticleNetXiSerialise",
+                 [&] { commande->Deserialiser(formatter, *this); });
   else
     TFSFichierCommandes::Deserialiser(objet, formatter);
 }
